The tests check small files written whole, but not the other half of the atomic file header: the large file that is staged piece by piece, and the start-up sweep of leftovers from a killed process. A mistake there could show a reader a half-written file, lose the old one or fill the folder with debris. Please cover a staged write that is committed, discarded, dropped or aimed at a missing folder, and the sweep, which must spare files of other names. The existing check for leftover temporaries should also say which file stayed behind.

The header of atomic_file makes two groups of promises. One concerns small files: write_file_atomic, create_file_once and read_file, which ReplacesWholeAndOnlyOnce exercises. The other concerns StagedFile, which takes a large file in pieces and puts it in place with commit(), and remove_stale_temps, which clears what a killed process left. Neither of these two has a test here, although their failures would be harder to notice than a failed small write.

The present leftover check also has a weakness of its own. It walks the folder and counts each entry whose name is not "f", then expects the count to be 0. If a file named "f.tmp-Ab12Cd" stayed behind, entries would be 1 and the failure would print only 1 against 0. In an empty folder the count would be 0 as well, so the check passes whether or not "f" is there.

The staged tests need the same question answered several times: what exactly is in the folder now? Copying the counting loop into each test would repeat its vague message, so I prefer a helper that returns the set of names. For the folder with the leftover it gives "f" and "f.tmp-Ab12Cd", which is compared with a set holding only "f", and the failure then prints the offending name. An empty folder gives an empty set, which also fails. The replaced check is therefore stricter than the count, and it still rejects everything the count rejects.

A std::set suits this because directory_iterator gives no fixed order, and a set compares equal regardless of it. This requires the set header, and I include string next to it because the helper names std::string directly. The helper belongs beside mode_of, the other small question about the file system that these tests ask.

For the committed case, the order of observations matters. I start with a file that holds "old", append "one " and "two", and call finish(). At that point the temporary file must read "one two" while the real path still reads "old"; this is the whole reason for staging. After commit() the real path must read "one two", have mode 0600 and be the only name in the folder. I call finish() explicitly, because the header describes it as the flushing step and commit() as the rename. I also copy temp_path() into a local before the commit, since the header promises that path only while there is a temporary file.

An abandoned write has two routes, and they deserve separate checks. One is an object that goes out of scope without commit(), as happens on an early return. The other is an explicit discard(). For the second route I look at the folder while the object is still alive, because otherwise the destructor could do the cleaning and hide a discard() that does nothing. In both cases the folder must hold only "f", and after both of them the content must still be "old".

The failure case uses a path below a folder that does not exist, the same situation that already yields no_such_file_or_directory for write_file_atomic. The header says that the first failure sticks, so append(), error() and commit() must all give that same code. I do not assert error() before the first append(), because the header does not say that the temporary file is opened in the constructor. The folder must stay empty as well, which shows that the missing parent is not quietly created.

For the sweep, the header gives the pattern: the name, then ".tmp-" and six characters. I place two files of that form for "f", plus "g" and "g.tmp-Ab12Cd", and call remove_stale_temps for "f". The answer must be 2, and the names left must be "f", "g" and "g.tmp-Ab12Cd". The neighbouring temporary file is the important one, since another write may own it. A second call must answer 0.

Hand-written names alone would still pass if StagedFile began to name its temporaries differently, and then the sweep would silently miss them. So the same test opens a real StagedFile on "f", appends to it and expects the sweep to remove exactly 1 file. This stands in for a killed process without having to kill one. The object is then destroyed after its temporary file has gone, and the cleanup probably just ignores the missing file; the folder has the expected names either way.

Nothing in the program has to change for this, because each expectation comes from the header's own comments or from behaviour that the present checks already establish. I leave out the exact name that temp_path() returns and the state of the object after a commit, because the tests should pin down what the header promises and not how it is done. The set comparison with several names needs parentheses around it, since the commas in the braces would otherwise split the macro's arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "cpp/support/temp_dir.hpp"
@@ -14,6 +16,15 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(SecretBox, SealsOpenOnlyWithTheSameKeyFileAndMachine) {
@@ -77,6 +88,50 @@
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
+TEST(StagedFile, ShowsNothingUntilItIsCommitted) {
+  test::TempDir dir;
+  const auto file = dir / "f";
+  ASSERT_FALSE(write_file_atomic(file, "old"));
+  StagedFile staged(file);
+  ASSERT_FALSE(staged.append("one "));
+  ASSERT_FALSE(staged.append("two"));
+  ASSERT_FALSE(staged.finish());
+  const auto temp = staged.temp_path();
+  std::error_code ec;
+  EXPECT_EQ(read_file(temp, ec), "one two");
+  EXPECT_EQ(read_file(file, ec), "old");
+  ASSERT_FALSE(staged.commit());
+  EXPECT_EQ(read_file(file, ec), "one two");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
+}
+
+TEST(StagedFile, LeavesTheOldFileWhenItIsGivenUp) {
+  test::TempDir dir;
+  const auto file = dir / "f";
+  ASSERT_FALSE(write_file_atomic(file, "old"));
+  {
+    StagedFile dropped(file);
+    ASSERT_FALSE(dropped.append("new"));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
+  StagedFile staged(file);
+  ASSERT_FALSE(staged.append("new"));
+  staged.discard();
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});  // gone at once, not only with the object
+  std::error_code ec;
+  EXPECT_EQ(read_file(file, ec), "old");
+}
+
+TEST(StagedFile, KeepsItsFirstFailure) {
+  test::TempDir dir;
+  StagedFile staged(dir / "missing" / "f");
+  EXPECT_EQ(staged.append("x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(staged.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(staged.commit(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
 TEST(AtomicFile, ReplacesWholeAndOnlyOnce) {
   test::TempDir dir;
   const auto file = dir / "f";
@@ -89,12 +144,24 @@
   EXPECT_EQ(read_file(file, ec), "two");
   EXPECT_EQ(write_file_atomic(dir / "missing" / "f", "x"), std::errc::no_such_file_or_directory);
   // No temporary files stay behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() == "f" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
   EXPECT_EQ(read_file(dir / "nope", ec), std::nullopt);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(AtomicFile, SweepsTheStaleTemporariesOfOneNameOnly) {
+  test::TempDir dir;
+  const auto file = dir / "f";
+  for (const char* name : {"f", "f.tmp-Ab12Cd", "f.tmp-zzzzzz", "g", "g.tmp-Ab12Cd"}) std::ofstream(dir / name) << "x";
+  EXPECT_EQ(remove_stale_temps(file), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{"f", "g", "g.tmp-Ab12Cd"}));
+  EXPECT_EQ(remove_stale_temps(file), 0);
+  // What a staged write would leave behind bears such a name too.
+  StagedFile staged(file);
+  ASSERT_FALSE(staged.append("part"));
+  EXPECT_EQ(remove_stale_temps(file), 1);
+  EXPECT_EQ(names_in(dir.path()), (Names{"f", "g", "g.tmp-Ab12Cd"}));
+}
+
 }  // namespace
 }  // namespace pellomar::platform
